The key reader tests only exercise a reader that blocks until a key comes. No test runs it with `WaitForKey` off, the way a door that draws between keys uses it. Nothing calls `DoorKeyWaiting`, and no test has a key filter change or drop a key.

Please cover these. A poll should answer 0 when no key waits, still charge the caller's time, and end the call on an expired time limit or a lost carrier. The waiting queries should tell line from keyboard without taking the key. Filters on both sides should be pinned, including dropped keys. Existing checks must stay.

The existing helper `ReadUntilExit` calls `DoorReadKey` once and relies on that single call to run until the process ends. It returns the exit code from `sim::Exited`, or -1 if a key came back. That suits a blocking reader. With `WaitForKey` off, the same call would come back with 0 after one pass, and the helper would report -1 although nothing is wrong. So the helper cannot be reused for a polling door, and the polling side needs its own driver.

The reader's contract in the door's input header is explicit: it gives 0 when `WaitForKey` is off and no key waits, and each pass charges the clock and checks the time left and the carrier. A door that animates its screen between keys depends on this. If the charge or the checks ever moved into the blocking branch, such a door would give its caller unlimited time, and the tests for the blocking reader would still pass.

I therefore add a helper that turns `WaitForKey` off and calls `DoorReadKey` repeatedly, with 100 ms of simulated time between calls. It has the same return convention as `ReadUntilExit`: the exit code, or -1 when a key is returned. It also returns -1 after a minute of simulated time, so a reader that stops checking its limits gives a failed expectation instead of an endless loop.

The step of 100 ms is deliberate. The expiry test compares the exact status field at the end of the call, so the poll must not jump over the second in which the time runs out. Steps of a whole second would be risky if a pass itself used some time, because two seconds could then pass between two looks at the clock. With 100 ms steps, each second is seen even if a pass happens to sleep until the next one.

For the time limit I extend `ExpiryCase` with a flag that says whether the door polls, rather than write a second expiry test. The body of `ExpiryTest` already checks the status field, its colour, the text on the line and the message on the screen. Choosing the driver by a flag applies all of those checks to the poll, and there is no second copy of the test body to keep in step.

The existing case with 5 seconds and no time outside the reader expects the field `-0:00 ` and the message time `00:00:00`. Today it is reached only by one blocking call. With the flag set, the helper polls through those 5 seconds, gets 0 from each pass, and the pass that finds no time left must end the call with the same two texts.

The other case has 30 seconds and spends 45'000 ms outside the reader with an `x` waiting. It expects `-0:15 `, because 30 minus 45 is minus 15. Under polling, the first pass must already end the call instead of handing the `x` back. If it returned the key, the helper would give -1 and the comparison with 0 would fail. That makes it a useful case for the order of the checks within a pass.

The generated names have to change along with the table. They are built from the seconds and the time outside, so a polled and a blocking case with equal numbers would get the same name, which gtest refuses. I append `polled` or `waited` to each name. The visible effect is that the two existing expiry cases get a longer name, so anyone who filters on the full name has to adjust the filter.

A separate test pins the simple poll. It opens a call with 3000 seconds, turns `WaitForKey` off, advances 5'000 ms and polls once without a key. The answer must be 0, `SecondsLeft` must be 2995 and the time field must read `49:55 `. I also turn `GiveTimeSlices` off there, so that the pass does not sleep and the arithmetic stays exact. A second test puts one key on each side and expects `l`, then `r`, then 0, which shows that a poll takes one key at a time.

For the carrier, a poll test drops it 5'000 ms into the call. It expects exit code 0, `Online` false and the lost carrier message on the screen. It also requires at least 5'000 ms to have passed, so an early exit for some other reason does not slip through. I leave the inactivity limit out of the polled tests: whether idle time adds up across separate calls probably follows from the wait for the first key, but that still has to be checked in the reader.

The waiting queries need both positive and negative answers. A line byte due at 1'000 ms must be unseen before that time, then seen by both `RemoteKeyWaiting` and `DoorKeyWaiting`, and still be there for `DoorReadKey` afterwards. A local key must be seen by `DoorKeyWaiting` alone. On a local call a line byte must count for neither, since the header states that the line query is false there. In the first-key wait test, which already reads the `j` after `DoorAwaitKey`, one more expectation confirms that the key is reported as waiting.

A key filter is documented as a hook that sees each key taken from one side and gives the key to use, with 0 dropping it. I pin this with a filter that records what it sees, drops `x` and turns `a` into `A`. Given `xab` on its own side, the reader must return `A` and then `b`. An `a` from the other side must then arrive unchanged, and the record must hold exactly `xab`.

The order of the input in that test matters. If both sides had keys from the start, a dropped `x` might let the same pass go on to the other side, and the expected order would rest on an internal detail. Feeding the other side only after the first two reads avoids this. One parameter picks the side, so the local and the line filter are held to identical rules.

The filter fixture clears both hooks in `TearDown`. A filter that rewrites `a` and drops `x` would disturb other tests in the same process if it stayed installed, and clearing it avoids relying on the door's defaults to do so. The opening comment of the test file lists what is covered, so it gains the polls, the waiting queries and the filters. These are all tests of behaviour the door's headers already promise, so the door's own code should not need to change.

@@ -1,5 +1,6 @@
 // The key reader against the simulated PC: the caller's clock, the status fields, the
-// inactivity and time limits, the carrier check and the time slices.
+// inactivity and time limits, the carrier check and the time slices; the reader as a poll
+// (WaitForKey off), the questions whether a key waits, and the key filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
 int ReadUntilExit() {
   try {
     DoorReadKey();
+  } catch (const sim::Exited& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// The same for a door that draws between keys: polls the key reader (WaitForKey off) every
+// 100 ms, so that no second passes unseen. Returns the exit code, or -1 if a poll returned a
+// key or the call is still open after a minute.
+int PollUntilExit() {
+  DoorState.WaitForKey = false;
+  const int64_t give_up = sim::Now() + 60'000;
+  try {
+    while (sim::Now() < give_up) {
+      if (DoorReadKey() != 0) return -1;
+      sim::Advance(100);
+    }
   } catch (const sim::Exited& e) {
     return e.code;
   }
@@ -201,6 +219,7 @@
   int32_t seconds;
   int64_t outside_ms;  // time spent outside the key reader before it is called
   bool key_waiting;
+  bool polled;  // the door polls for keys instead of waiting for one
   const char* field;
   const char* message_time;
 };
@@ -213,7 +232,7 @@
   SnapshotRowAtFlush();
   sim::Advance(c.outside_ms);
   if (c.key_waiting) sim::LocalKeys("x");
-  EXPECT_EQ(ReadUntilExit(), 0);
+  EXPECT_EQ(c.polled ? PollUntilExit() : ReadUntilExit(), 0);
   EXPECT_EQ(g_row_at_flush.substr(73, 6), c.field);
   EXPECT_EQ(g_time_attr_at_flush, DoorState.TimeOutAttr);
   const std::string expected =
@@ -223,11 +242,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExpiryTest,
-                         ::testing::Values(ExpiryCase{5, 0, false, "-0:00 ", "00:00:00"},
-                                           ExpiryCase{30, 45'000, true, "-0:15 ", "-00:00:15"}),
+                         ::testing::Values(
+                             ExpiryCase{5, 0, false, false, "-0:00 ", "00:00:00"},
+                             ExpiryCase{5, 0, false, true, "-0:00 ", "00:00:00"},
+                             ExpiryCase{30, 45'000, true, false, "-0:15 ", "-00:00:15"},
+                             ExpiryCase{30, 45'000, true, true, "-0:15 ", "-00:00:15"}),
                          [](const auto& info) {
                            return case_names::Join(info.param.seconds, "s_left",
-                                                   info.param.outside_ms, "ms_outside");
+                                                   info.param.outside_ms, "ms_outside",
+                                                   info.param.polled ? "polled" : "waited");
                          });
 
 TEST(TimeLeftTest, TimeSpentOutsideIsChargedButDoesNotCountAsIdleWhenAKeyWaits) {
@@ -273,6 +296,7 @@
   const int64_t t0 = OpenCall(kRemote, 3000);
   sim::LineBytes("j", t0 + 30'500);
   DoorAwaitKey();
+  EXPECT_TRUE(DoorKeyWaiting());
   EXPECT_EQ(TimeField(), "49:30 ");
   EXPECT_EQ(IdleField(), "0:30");
   EXPECT_EQ(DoorReadKey(), 'j');
@@ -285,6 +309,103 @@
   EXPECT_EQ(DoorReadKey(), 'l');
   EXPECT_EQ(DoorReadKey(), 'r');
 }
+
+// With WaitForKey off the key reader is a poll: a pass that finds no key answers 0, and charges
+// the clock all the same.
+TEST(PollTest, AnswersZeroWithoutAKeyAndStillChargesTheTime) {
+  OpenCall(kRemote, 3000);
+  DoorState.WaitForKey = false;
+  DoorState.GiveTimeSlices = false;  // the poll does not sleep
+  sim::Advance(5'000);
+  EXPECT_EQ(DoorReadKey(), 0);
+  EXPECT_EQ(DoorState.SecondsLeft, 3000 - 5);
+  EXPECT_EQ(TimeField(), "49:55 ");
+}
+
+TEST(PollTest, TakesOneWaitingKeyAtATime) {
+  OpenCall(kRemote);
+  DoorState.WaitForKey = false;
+  sim::LineBytes("r");
+  sim::LocalKeys("l");
+  EXPECT_EQ(DoorReadKey(), 'l');
+  EXPECT_EQ(DoorReadKey(), 'r');
+  EXPECT_EQ(DoorReadKey(), 0);
+}
+
+TEST(PollTest, EndsTheCallWhenTheCarrierIsLost) {
+  const int64_t t0 = OpenCall(kRemote);
+  sim::DropCarrier(t0 + 5'000);
+  EXPECT_EQ(PollUntilExit(), 0);
+  EXPECT_GE(sim::Now() - t0, 5'000);
+  EXPECT_FALSE(DoorState.Online);
+  EXPECT_NE(RowWith("* Lost Carrier!"), 0);
+}
+
+TEST(KeyWaitingTest, ALineKeyIsSeenOnceItComesAndAskingLeavesIt) {
+  const int64_t t0 = OpenCall(kRemote);
+  sim::LineBytes("r", t0 + 1'000);
+  EXPECT_FALSE(RemoteKeyWaiting());
+  EXPECT_FALSE(DoorKeyWaiting());
+  sim::Advance(1'000);
+  EXPECT_TRUE(RemoteKeyWaiting());
+  EXPECT_TRUE(DoorKeyWaiting());
+  EXPECT_EQ(DoorReadKey(), 'r');
+  EXPECT_FALSE(RemoteKeyWaiting());
+  EXPECT_FALSE(DoorKeyWaiting());
+}
+
+TEST(KeyWaitingTest, ALocalKeyDoesNotWaitOnTheLine) {
+  OpenCall(kRemote);
+  sim::LocalKeys("l");
+  EXPECT_FALSE(RemoteKeyWaiting());
+  EXPECT_TRUE(DoorKeyWaiting());
+  EXPECT_EQ(DoorReadKey(), 'l');
+  EXPECT_FALSE(DoorKeyWaiting());
+}
+
+TEST(KeyWaitingTest, ALocalCallHasNoLineToWaitOn) {
+  OpenCall(kLocal);
+  sim::LineBytes("r");
+  EXPECT_FALSE(RemoteKeyWaiting());
+  EXPECT_FALSE(DoorKeyWaiting());
+}
+
+// Notes every key it sees, drops 'x' and turns 'a' into 'A'.
+std::string g_filter_saw;
+uint8_t RecordingFilter(uint8_t key) {
+  g_filter_saw.push_back(static_cast<char>(key));
+  if (key == 'x') return 0;
+  if (key == 'a') return 'A';
+  return key;
+}
+
+// The parameter: whether the filter is the local keyboard's (else the line's).
+class KeyFilterTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override {
+    DoorState.LocalKeyFilter = nullptr;
+    DoorState.RemoteKeyFilter = nullptr;
+  }
+};
+
+TEST_P(KeyFilterTest, SeesTheKeysOfItsSideAndItsAnswerIsTheKey) {
+  const bool local = GetParam();
+  const auto own_side = local ? sim::LocalKeys : sim::LineBytes;
+  const auto other_side = local ? sim::LineBytes : sim::LocalKeys;
+  OpenCall(kRemote);
+  g_filter_saw.clear();
+  (local ? DoorState.LocalKeyFilter : DoorState.RemoteKeyFilter) = RecordingFilter;
+  own_side("xab", -1);
+  EXPECT_EQ(DoorReadKey(), 'A');
+  EXPECT_EQ(DoorReadKey(), 'b');
+  other_side("a", -1);
+  EXPECT_EQ(DoorReadKey(), 'a');
+  EXPECT_EQ(g_filter_saw, "xab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeyFilterTest, ::testing::Bool(), [](const auto& info) {
+  return case_names::Join(info.param ? "local" : "line");
+});
 
 struct KeyCase {
   std::string local;
